The HTTPS test checks that a self-signed certificate is refused for a bare GET only. The cloud configuration also carries a login, and requests can carry a body, yet no HTTPS case covers a PUT with both. Please cover that write as well. In both cases, also check that the failure text repeats neither the server's address nor any password in use, as HttpResponse promises.

ACertificateNoAuthoritySignedIsRefused starts a SelfSignedServer, sends one GET with no headers and no body, and expects answered to be false and the error to mention "certificate". Its CloudConfig changes only connectTimeoutMs, so user and password stay empty. The test therefore says nothing about a request that has something to lose: a PUT with a body, sent with a login. HttpTransfer handles the method, the body and the login from the config, so a mistake in one of those paths could go unnoticed here. The comment on HttpResponse::error also promises that it holds no address or secret, and this test does not check that promise.

The setup is the awkward part. The server needs a moment to listen, so the test retries up to 100 times while the error still contains "onnect". A second test needs the same loop, and copying it would leave two versions to keep in step. I turn the existing body into ExpectCertificateRefused, which takes a request and a config, and let two short tests call it. Sending the PUT at the end of the existing test would be shorter, but a failure there would be harder to attribute, and the second request would rely on the first loop having found the server ready. A server per test costs another key generation, which I accept for independent cases.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in. Nothing follows the call in either test, so an early return does no harm. The port is known only once the server exists, so the helper fills in request.url itself and the tests leave that field empty. The config is taken by value, which lets the helper keep setting connectTimeoutMs to 2000 without touching the caller's copy.

The password check needs one precaution. Searching for an empty string finds it at position 0, so the GET case, which has no password, would fail on a correct error text. The check therefore runs only when config.password is not empty. The address check has no such problem, since server.Url() is never empty.

For the GET, an error such as "SSL certificate problem" passes under the present checks and under the new ones. If the same text also repeated the full server URL, the present checks would accept it, while the new address check fails. For a PUT with user "tester" and password "open-sesame", there is no case today; the new one expects answered to be false, "certificate" in the error and no "open-sesame" in it. The certificate is judged during the TLS handshake, before any HTTP request is sent, so the method and the login should make no difference to the outcome. I rely on the documented promise for the error text, and the implementation probably takes that text from libcurl.

@@ -53,17 +53,19 @@
     pid_t child = -1;
 };
 
-TEST(Https, ACertificateNoAuthoritySignedIsRefused) {
+// Send the request to a self-signed server (its address is filled in here) and expect it to
+// fail over the certificate, with an error that repeats neither the address nor the password.
+void ExpectCertificateRefused(HttpRequest request, CloudConfig config) {
     SelfSignedServer server;
     ASSERT_TRUE(server.Running());
+    request.url = server.Url();
     HttpTransfer::Initialise();
-    CloudConfig config;
     config.connectTimeoutMs = 2000;
     std::atomic<bool> never{false};
     HttpResponse answer;
     // The server takes a moment to listen; a refused connection is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        answer = HttpTransfer::Perform({"GET", server.Url(), {}, {}, 1 << 16}, config, never);
+        answer = HttpTransfer::Perform(request, config, never);
         if (answer.error.find("onnect") == std::string::npos) {
             break;
         }
@@ -71,6 +73,24 @@
     }
     EXPECT_FALSE(answer.answered);
     EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.error.find(server.Url()), std::string::npos) << answer.error;
+    // An empty password would be found in any text.
+    if (!config.password.empty()) {
+        EXPECT_EQ(answer.error.find(config.password), std::string::npos) << answer.error;
+    }
+}
+
+TEST(Https, ACertificateNoAuthoritySignedIsRefused) {
+    ExpectCertificateRefused({"GET", {}, {}, {}, 1 << 16}, CloudConfig{});
+}
+
+// A write has more to lose: a body to store and a login.
+TEST(Https, AWriteWithALoginIsRefusedToo) {
+    CloudConfig config;
+    config.user = "tester";
+    config.password = "open-sesame";
+    ExpectCertificateRefused(
+        {"PUT", {}, {"Content-Type: application/json"}, "{\"views\":1}", 1 << 16}, config);
 }
 
 }  // namespace
